The pop-up and list-guard code in the unit widgets makes the reader decode intermediate values. The clicked and checked items travel as plain ints where -1 means none, the menu position is set to the mouse pointer and then perhaps overwritten, and the keys a guarded list accepts are collected into a flag that is then negated. These conventions are easy to misread, and a forgotten -1 check becomes a bad vector index. Please make each of these decisions read directly. Menus, answers, menu positions and accepted keys must stay exactly as they are.

The code has one habit in three forms. A decision is first stored in a local value that does not say what it means, and a later line decodes it. I want each decision to be given directly, either by a type that can express "none" or by a small function that returns the answer. Nothing a user or a caller sees should change.

The clearest case is the item index. PopupMenu takes an int checked and returns an int, and in both directions -1 means no item. The return type does not enforce that. PopupSelection has to test clicked < 0 before it uses the value to index items, and if that test were lost, the cast to size_t would turn -1 into a huge index and read far outside the vector. The compiler has no reason to object, because an int is a perfectly good int.

PopupMenu also keeps a second vector, actions, whose only purpose is to find the chosen action again. It is filled in the same loop that fills the menu, and a second loop then compares pointers until one matches. The menu already holds its actions in the order in which they are added, so menu.actions().indexOf(chosen) answers the same question without a parallel container.

For the index I choose std::optional<size_t>, under the local alias ItemIndex. An empty value is then the only way to say "no item", and reading the index requires a visible dereference. I considered a named constant for -1, but that would only label the sentinel: the value would still be an int that can be used as an index by mistake. std::optional is already used by the headers of this program, so it introduces no new vocabulary.

Some ints still have to come in from outside. UnitMenu::checked is a 0-based int with -1 for none, and indexOf also reports a miss as -1. One function, ToItemIndex, turns such an int into an ItemIndex and treats anything below 0, or not below the item count, as no item. That puts the range rule in one place, whereas today PopupMenu relies on an out-of-range checked value simply never equalling i.

At the other end, UnitMenuAnswer is declared in another header and takes -1 for a dismissed menu. I leave that interface alone and translate the empty value back to -1 in SelectUnits, at the call itself, with a comment. Changing the declaration would reach beyond this work, and the sentinel is acceptable at a boundary that documents it.

PopupSelection needs some care because its markedPosition is 1-based. The present condition tests the lower bound before it subtracts 1, and I keep that order: the subtraction happens only when markedPosition >= 1. Passing markedPosition - 1 straight to ToItemIndex would look shorter, but for the smallest int the subtraction would overflow before any range check could run. The upper bound is then left to ToItemIndex.

Take the items "a", "b", "c" with markedPosition 2. Today checked becomes 1, and the comparison static_cast<int>(i) == checked marks "b". If the user clicks "c", the search loop returns 2, and items[2] gives "c". With the new form, ToItemIndex(1, 3) holds 1, checked == i is true only for "b", indexOf gives 2, and the answer is again "c".

Now take the same items with markedPosition 4 and a dismissed menu. Today the condition fails on the upper bound, checked is -1 and nothing is marked; the null action matches nothing, clicked is -1, and the result is empty text. In the new form ToItemIndex(3, 3) is empty, and an empty optional never equals an index, so nothing is marked. indexOf gives -1 for the null action, ToItemIndex turns that into no item, and PopupSelection returns empty text. Position 0 does not even reach the conversion and leaves checked empty.

The second form of the habit is the menu position in SelectUnits. The variable at starts as QCursor::pos() and is overwritten when the button turns out to be a WidgetUnitButton with a live widget. The reader has to follow both assignments, and an if with an initializer, to learn that these are two alternatives. A function MenuPosition can state them as two returns: the pointer when there is no widget, otherwise the point below the button. I still call it before BuildUnitMenu, so the position is taken before any message that building the menu may show. The only difference is that the pointer is no longer queried when its position would be discarded.

The third form is in the event filter of ListGuard. Five comparisons are combined into passes, which is then negated to decide whether to eat the event. A function IsPassingKey with a switch lists the five keys one per line and says what the list means, and the filter keeps a single condition. The switch has a default that returns false, so every other key is still eaten. For example, Key_Down makes passes false today and returns true from the filter; in the new form IsPassingKey returns false and the filter still returns true. Key_Escape still goes on to the base filter.

I keep the surrounding event-type tests as they are. They already state their case directly, and the wheel branch returns at once, so rewriting them would only widen the change. The new functions are local helpers that nothing outside this code needs, so no declaration in a header has to follow. The one new requirement is the include of optional. It probably arrives through another header already, but code that uses the type by name should include it itself.

One difference from the old matching deserves a check. The parallel vector contained only the actions created in the loop, while menu.actions() contains whatever the menu holds after it has run. An installed MenuRunner receives the menu by non-const reference and could in principle append an action of its own. Its position would then be at or beyond items.size(), and ToItemIndex would treat it as no item, just as the old search would. Only a runner that inserted actions before any of ours, or removed any of ours, could shift the indices, and that would be a strange use of a hook meant to answer the menu.

Tests should pin down the behaviour rather than the helpers. The existing tests already script a runner and expect "c" and empty text from PopupSelection with positions 2 and 4, and those expectations must hold unchanged. Useful additions would record which action is checked for positions 0, 1, 3 and 4 of three items, check that dismissing a unit menu still answers with the current unit, and send a Tab and an arrow key to a guarded list. Each of these should pass both before and after the change, which is what I want from a rewrite that only makes the code easier to read.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVariant>
+#include <optional>
 
 #include "workbook/ui/FormRoutines.h"
 #include "workbook/units/UnitDialogs.h"
@@ -38,25 +39,55 @@
     return menu.exec(at);
 }
 
-// Fills a menu of checkable items and returns the index of the action chosen (-1 none).
-int PopupMenu(const std::vector<std::string>& items, int checked, const QPoint& at) {
+// The 0-based index of a menu's item; an empty value is no item.
+using ItemIndex = std::optional<size_t>;
+
+// An int index as an ItemIndex: one outside the `count` items, such as -1, is no item.
+ItemIndex ToItemIndex(int index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Fills a menu of checkable items, pops it up and returns the item chosen (empty when the menu is
+// dismissed). An empty `checked` checks nothing.
+ItemIndex PopupMenu(const std::vector<std::string>& items, ItemIndex checked, const QPoint& at) {
     QMenu menu;
     menu.setObjectName("mnuOne");
-    std::vector<QAction*> actions;
     for (size_t i = 0; i < items.size(); ++i) {
         QAction* a = menu.addAction(Q(items[i]));
         a->setObjectName("mnuArray");
         a->setCheckable(true);
-        a->setChecked(static_cast<int>(i) == checked);
-        actions.push_back(a);
+        a->setChecked(checked == i);
     }
-    // The chosen action is matched back to its item by pointer. A dismissed menu gives null, which
-    // matches none, so the result is -1. A checked index outside the items, such as -1, checks
-    // nothing.
+    // The menu holds its actions in the order of the items, so the chosen action's position is its
+    // item's index. A dismissed menu gives null, for which indexOf returns -1: no item.
     QAction* chosen = Run(menu, at);
-    for (size_t i = 0; i < actions.size(); ++i)
-        if (actions[i] == chosen) return static_cast<int>(i);
-    return -1;
+    return ToItemIndex(static_cast<int>(menu.actions().indexOf(chosen)), items.size());
+}
+
+// Where the menu of a unit button opens: just below the button, or at the pointer for a button
+// without a widget.
+QPoint MenuPosition(const UnitButton& button) {
+    const auto* unitButton = dynamic_cast<const WidgetUnitButton*>(&button);
+    const QWidget* widget = unitButton ? unitButton->Widget() : nullptr;
+    if (!widget) return QCursor::pos();
+    // Mapping the point at the widget's left edge and full height puts the menu's corner at the
+    // button's bottom-left on screen.
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// Whether a guarded list lets the key through.
+bool IsPassingKey(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class ListGuard : public QObject {
@@ -70,13 +101,9 @@
         if (event->type() == QEvent::Wheel) return true;
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
             event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool passes = key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                                key == Qt::Key_Return || key == Qt::Key_Enter ||
-                                key == Qt::Key_Escape;
-            // Any other key press, release or shortcut override is eaten. The passing keys go on
-            // to the base filter, which lets them through.
-            if (!passes) return true;
+            // The passing keys go on to the base filter, which lets them through. The press,
+            // release or shortcut override of any other key is eaten.
+            if (!IsPassingKey(static_cast<QKeyEvent*>(event)->key())) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -132,25 +159,22 @@
 void SetMenuRunner(MenuRunner r) { runner() = std::move(r); }
 
 std::string QtUnitChooser::SelectUnits(std::string& unit, UnitButton& button) {
-    // Just below the button, or at the pointer for a button without a widget.
-    QPoint at = QCursor::pos();
-    // Mapping the point at the widget's left edge and full height puts the menu's corner at the
-    // button's bottom-left on screen.
-    if (auto* w = dynamic_cast<WidgetUnitButton*>(&button); w && w->Widget())
-        at = w->Widget()->mapToGlobal(QPoint(0, w->Widget()->height()));
+    const QPoint at = MenuPosition(button);
     const UnitMenu menu = BuildUnitMenu(unit);
-    const int clicked = PopupMenu(menu.items, menu.checked, at);
-    return UnitMenuAnswer(menu, clicked, unit);
+    const ItemIndex checked = ToItemIndex(menu.checked, menu.items.size());
+    const ItemIndex clicked = PopupMenu(menu.items, checked, at);
+    // UnitMenuAnswer takes -1 for a dismissed menu.
+    return UnitMenuAnswer(menu, clicked ? static_cast<int>(*clicked) : -1, unit);
 }
 
 std::string PopupSelection(const std::vector<std::string>& items, int markedPosition) {
     // Converts the 1-based position to an index. With three items, 2 checks index 1, while 0 or 4
     // check nothing.
-    const int checked = markedPosition >= 1 && markedPosition <= static_cast<int>(items.size())
-                            ? markedPosition - 1
-                            : -1;
-    const int clicked = PopupMenu(items, checked, QCursor::pos());
-    return clicked < 0 ? std::string() : items[static_cast<size_t>(clicked)];
+    ItemIndex checked;
+    if (markedPosition >= 1) checked = ToItemIndex(markedPosition - 1, items.size());
+    const ItemIndex clicked = PopupMenu(items, checked, QCursor::pos());
+    if (!clicked) return {};
+    return items[*clicked];
 }
 
 void GuardListInput(QWidget* list) {
